When the echo comes back wrong, the duplex figure gives only a count of wrong bytes, so a single damaged byte and a stream that slipped out of step are hard to tell apart. A failing run should also say where the echo first went wrong, what arrived there and what was expected.

The receive loop compares each byte from hid_port_get_byte with pattern(received) and, on a mismatch, only increments wrong. The byte itself is discarded in the comparison, and its position is gone once received moves on. The figure line can therefore say how many bytes were wrong, but not where the trouble began. That matters because the comparison goes by position: if one byte is dropped, the bytes after it are compared with the wrong place in the pattern, and wrong grows large from a single fault.

I keep the byte in a local variable and, while wrong is still zero, record its position and value before the increment. The expected value needs no storage, since pattern can be called again with the recorded position. Printing inside the loop would be simpler, but it could flood the output after a slip, and it would put console output inside the timed section. Stopping at the first mismatch would change the rate and the counts, so the loop runs on as it does now. The new information goes on its own line after the figure, so anything that reads the figure line still finds the same text.

Suppose 1000 bytes are sent, byte 100 arrives as 0x00, and pattern(100) yields 0xBC. Today the figure ends with "0 lost, 1 wrong" and nothing more. With the change a second line reads "hid_direct_duplex: first wrong byte at 100: got 0x00, expected 0xBC". If byte 100 is dropped instead, the count is probably in the hundreds, but the reported position is still 100, which is where the loss happened.

Positions count from zero, as received does, so a mismatch on the very first byte is reported at 0. The extra line depends on wrong being above zero, so a clean run, or one that only loses bytes at the end, prints what it prints now. A got value of 0xFF may also mean that the read returned nothing, because hid_port_get_byte uses that value for an empty read. The exit status condition stays as it is. A check should pin down that a later mismatch does not overwrite the first one.

@@ -6,7 +6,8 @@
 // its echo from the loopback plug is read; at most `window` bytes are on
 // their way at a time, as hidraw keeps only a few reports for a reader that
 // falls behind. Prints the rate against the line's and the bytes lost or
-// wrong; exit status 0 when every byte came back in order.
+// wrong, then, if any is wrong, where the first one is, what came there and
+// what was expected; exit status 0 when every byte came back in order.
 //
 //   hid_direct_duplex BPS BYTES
 #include <windows.h>
@@ -52,11 +53,19 @@
     const auto start = Clock::now();
     auto last_byte = start;
     long sent = 0, received = 0, wrong = 0;
+    long first_wrong = 0;  // its position and what came there, once wrong > 0
+    int first_wrong_got = 0;
     while (received < bytes && Clock::now() - last_byte < idle_limit) {
         bool moved = false;
         while (hid_port_rx_count() > 0) {
-            if (hid_port_get_byte() != pattern(received))
+            const int got = hid_port_get_byte();
+            if (got != pattern(received)) {
+                if (wrong == 0) {
+                    first_wrong = received;
+                    first_wrong_got = got;
+                }
                 wrong++;
+            }
             received++;
             moved = true;
         }
@@ -76,5 +85,8 @@
     std::printf("figure: %ld bytes full duplex at %u bps through the HID-direct port: %.1f s, %.0f bytes/s each "
                 "way, %.1f %% of the line rate, %ld lost, %ld wrong\n",
                 bytes, bps, seconds, rate, 100.0 * rate / line_rate, bytes - received, wrong);
+    if (wrong > 0)
+        std::printf("hid_direct_duplex: first wrong byte at %ld: got 0x%02X, expected 0x%02X\n", first_wrong,
+                    (unsigned)first_wrong_got, (unsigned)pattern(first_wrong));
     return received == bytes && wrong == 0 ? 0 : 1;
 }
